The resource tests look things up in a set that holds a single bitmap, so they cannot show that a lookup returns the right entry when others share its id or its type. The program does reuse ids across types, and a mix-up there would hand back the wrong bytes. Among the program's own resources, one icon is checked, and only for the letters "PNG". Please test lookups among resources that share an id or a type, and check that a missing resource leaves the caller's buffer untouched. Also check that every program resource loads as its own bytes.

The `SizeFirstThenTheBytesIntoABufferLargeEnough` test builds its `CResourceSet` from one `SResource`, a `kBitmap` with id 7 and five bytes. It does check that a wrong type and a wrong id are refused: `kIcon` with id 7 fails, and so does `kBitmap` with id 8. With one entry, though, a successful lookup has only one place to take its bytes from. The test therefore shows that a match is required, but not that the bytes come from the entry that matched.

That distinction matters because the program gives one number to several resources. `kMenuMain`, `kAcceleratorMain` and `kIconProgram` are all 143, and `kToolBarMain` and `kBitmapMainToolBar` are both 128. A lookup that confused entries would hand a picture decoder the JSON of a menu, or a menu builder the bytes of a PNG. The fixture should contain the same kind of collision.

I put two more resources in front of the existing bitmap: a `kMenu` that also has id 7, with the bytes 6, 7, 8, and a `kBitmap` with id 3, with the bytes 9, 10. The order is deliberate. The first entry shares only the id with bitmap 7, and the second shares only the type, so a search that stops at the first partial match stops too early. I keep the menu ahead of the bitmaps because `ProgramResources().All()` is documented as grouped by type, and the fixture should not depend on a looser order than that.

Take the call for `kBitmap` with id 7 and a null buffer. Today a correct lookup reports a size of 5, but a faulty one that always reports the first entry's size also reports 5, because the bitmap is the first entry. With the larger set the correct answer is still 5, while the faulty lookup reports 3, the size of the menu. The existing comparison with 1, 2, 3, 4, 5 and the three filler bytes thus becomes stricter without changing its text.

The two new entries also need to be loaded themselves. Asking for `kMenu` with id 7 must give 6, 7, 8, and asking for `kBitmap` with id 3 must give 9, 10. In the present set neither of them exists, so both calls would return false. Each of these loads takes two calls, one for the size and one for the copy, so I add a small helper, `LoadBytes`, that makes both and returns a vector. It also expects the copying call to report the same size as the first call, and it returns an empty vector on failure. The existing bitmap checks stay written out, because there the individual steps and the filler bytes are the subject.

The larger set permits one more kind of miss. Id 3 exists and the type `kMenu` exists, but no entry has both. A lookup that tested the id and the type against different entries would wrongly succeed, and neither the `kIcon` case nor the id 8 case reveals that, since each of them asks for a value that is absent from the set altogether. I therefore expect `kMenu` with id 3 to fail.

The declared contract of `LoadResourceData` says that nothing is copied when the resource is missing, but the checks for a missing resource all pass `nullptr`. I repeat the `kMenu` and id 3 request with eight bytes of 0xEE, which is more room than any entry in the set needs. A lack of space therefore cannot be the reason for the refusal, and all eight bytes must still be 0xEE afterwards. I make no claim about the value of `size` after a failure, because the contract does not state one.

For the program's own resources, the "PNG" check on `png` would accept any other PNG picture returned in place of the icon. Adding more hand-picked ids would leave the same weakness for the ids not picked. Instead, a separate test goes through `ProgramResources().All()` and compares what `LoadBytes` returns for a null set with the bytes that each entry points to. This covers the real shared ids and picks up resources that are added later. It does rely on no two entries having the same type and id, which is probably already a rule, since a lookup could not tell them apart.

That loop needs two precautions. An empty list would let it pass without comparing anything, so the test first asserts that there are resources. A failed comparison would also be hard to place from its bytes, so `SCOPED_TRACE` adds the numeric type and the id to the message. I include `res/resource_set.h` directly, since the test now uses `ProgramResources` by name. All of this concerns tests only, and the behaviour of the program does not change.

@@ -10,6 +10,7 @@
 #include "core/shell/resource_data.h"
 #include "core/shell/system_version.h"
 #include "res/resource_ids.h"
+#include "res/resource_set.h"
 
 namespace tollaven {
 namespace {
@@ -37,9 +38,32 @@
     EXPECT_EQ(FormatBuildSuffix(0), "");
 }
 
+// One resource's bytes through both calls, the size first and then the copy; empty when either
+// call fails.
+std::vector<unsigned char> LoadBytes(uint32_t id, EResourceType type, const CResourceSet* module) {
+    size_t size = 0;
+    if (!LoadResourceData(id, type, module, nullptr, size)) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(size);
+    if (!LoadResourceData(id, type, module, bytes.data(), size)) {
+        return {};
+    }
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+}
+
 TEST(ResourceData, SizeFirstThenTheBytesIntoABufferLargeEnough) {
+    static const unsigned char kMenuBytes[] = {6, 7, 8};
+    static const unsigned char kOtherBitmapBytes[] = {9, 10};
     static const unsigned char kBytes[] = {1, 2, 3, 4, 5};
-    static const SResource kResources[] = {{EResourceType::kBitmap, 7, kBytes, sizeof kBytes}};
+    // Bitmap 7 comes last, behind one entry with its id and one with its type, so a search that
+    // stops at half a match finds the wrong bytes.
+    static const SResource kResources[] = {
+        {EResourceType::kMenu, 7, kMenuBytes, sizeof kMenuBytes},
+        {EResourceType::kBitmap, 3, kOtherBitmapBytes, sizeof kOtherBitmapBytes},
+        {EResourceType::kBitmap, 7, kBytes, sizeof kBytes},
+    };
     const CResourceSet set(kResources);
 
     size_t size = 0;
@@ -54,6 +78,9 @@
     EXPECT_EQ(size, 5u);
     // The filler after the fifth byte shows that nothing is written past the resource's end.
     EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    // The entries that share the id or the type give their own bytes.
+    EXPECT_EQ(LoadBytes(7, EResourceType::kMenu, &set), (std::vector<unsigned char>{6, 7, 8}));
+    EXPECT_EQ(LoadBytes(3, EResourceType::kBitmap, &set), (std::vector<unsigned char>{9, 10}));
 
     // A buffer one byte short gets nothing.
     std::vector<unsigned char> shortBuffer(4, 0xEE);
@@ -64,6 +91,13 @@
     // The id alone is not enough: the type must match too.
     EXPECT_FALSE(LoadResourceData(7, EResourceType::kIcon, &set, nullptr, size));
     EXPECT_FALSE(LoadResourceData(8, EResourceType::kBitmap, &set, nullptr, size));
+    // The set has the id 3 and the type menu, but in different entries.
+    EXPECT_FALSE(LoadResourceData(3, EResourceType::kMenu, &set, nullptr, size));
+    // A missing resource leaves even a buffer with room enough as it was.
+    std::vector<unsigned char> untouched(8, 0xEE);
+    size = untouched.size();
+    EXPECT_FALSE(LoadResourceData(3, EResourceType::kMenu, &set, untouched.data(), size));
+    EXPECT_EQ(untouched, std::vector<unsigned char>(8, 0xEE));
 
     // Without a set, the program's own resources.
     ASSERT_TRUE(LoadResourceData(kIconProgram, EResourceType::kIcon, nullptr, nullptr, size));
@@ -75,5 +109,17 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
+TEST(ResourceData, EveryProgramResourceLoadsAsItsOwnBytes) {
+    const auto resources = ProgramResources().All();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_FALSE(resources.empty());
+    for (const SResource& resource : resources) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(resource.type) << ", id " << resource.id);
+        const std::vector<unsigned char> expected(resource.data, resource.data + resource.size);
+        EXPECT_EQ(LoadBytes(resource.id, resource.type, nullptr), expected);
+    }
+}
+
 } // namespace
 } // namespace tollaven
